Lowering the program break can give back heap objects that should stay. When `_std_sbrk` takes back everything the top object holds, and that object starts exactly at the break of an older one, the objects between the two are freed as well, although their memory is still in use. Separately, when `_std_brk` moves the break into an older object and the system refuses to decommit pages there, the call fails but the newer objects are already gone. A negative `_std_sbrk` should affect only the top object, and a refused decommit should leave the break and objects unchanged.

The code that lowers the break works from an address alone. `_sys_shrink_heap_to` receives `b` and searches `_sys_heap_objs` from index 0 for the first object where `b` lies between `base` and `brk`, both ends included. It then treats that object as the one the break should land in. If it is not the top object, every object above it is dropped. This is sound only if the address identifies one object, and that is not always so.

Both bounds are inclusive, so two objects can match the same address. That happens when an older object's `brk` equals a newer object's `base`, which means that the older object is full and the newer one starts right behind it. `_sys_shrink_heap_by` produces exactly this address when `decr` equals everything the top object holds, because `b` is then the top object's `base`. The search stops at the older object, although the caller is talking about the top one.

With two objects this does no harm: the newer one is dropped either way, and the break ends up at the end of the older one. With a third object in between, it is serious. In the arbitrary model, objects need not be ordered by address, so the second object can lie high up while the third fills a gap directly behind the first. The default heaps select that model, and their provider gives memory back with negative `_std_sbrk` calls, so this path is in everyday use.

Here is an example. Object 0 runs from 0x100000 to 0x2100000 and is full. Object 1 runs from 0x5000000 to 0x7000000 with its break at 0x6ff8000. A request for 0x10000 bytes does not fit into the remaining 0x8000, so object 2 is reserved at 0x2100000, with its break at 0x2110000. Now the caller undoes that request with `_std_sbrk(-0x10000)`, and `b` is 0x2100000.

Under the present lines the search accepts object 0, since 0x2100000 equals its `brk`. Object 0 is not the top object, so the loop drops objects until one is left, and object 1 goes along with object 2. The call returns 0x2110000 as if all were well, while everything allocated in object 1 has lost its memory. Under the new lines only object 2 is dropped, the return value is the same 0x2110000, and object 1 is the top object again with its break at 0x6ff8000.

The second problem is one of order. When the break goes down into an older object, the present function drops the newer objects first and only then asks `_sys_shrink_heap_obj_by` to decommit pages. That step can fail, because `DosSetMem` may return an error. The function then returns `nullptr`, which reports a failure to the caller, but the newer objects have already been released and cannot be brought back with their contents.

Take two objects with the numbers of objects 0 and 1 above, and `_std_brk` with 0x1100000. The present lines free object 1 and then try to decommit 0x1100000 up to 0x2100000 in object 0. If the system refuses, the break is back at 0x2100000 and object 1 is gone, yet the caller is told that the request was not carried out. With the new order the refused decommit comes first, and the function returns while both objects and both breaks are as they were.

For the first problem I considered reversing the search so that it starts with the newest object. That would cure `_std_sbrk`, but it would also change what `_std_brk` does with a shared address. A program may have saved that address when the older object was the top one, and today `_std_brk` goes back to precisely that point. So I keep the oldest-first search for `_std_brk`, where only an address is available, and let `_sys_shrink_heap_by` pass the top object it already has. The lookup becomes `findHeapObj`, and `_sys_shrink_heap_to` takes the object as an argument.

For the second problem, decommitting has to work on an object that is not the top one. I therefore turn the helper into `_sys_shrink_heap_obj_to`, which takes the object and the new break address instead of a decrement. It computes the same page range as before, from the new break rounded up to the old break rounded up, and writes `brk` only after `DosSetMem` has succeeded. Nothing needs the old break from this helper, since `_sys_shrink_heap_to` saves the top object's break itself, so a `bool` result is enough.

When `b` is the object's own `base`, the object is normally given back whole, and there is nothing to decommit. The exception stays as it is: object 0 in the monotonous model is kept with an empty break range. I decide this before anything is released and express the result as the number of objects to keep. That number is the object's index when the object itself goes, and one more when it stays. `dropObjects` then calls `dropTopObject` until that count is reached, and does nothing if it already holds.

The monotonous model also refuses to move the break out of the top object, and this check still comes before any change. There is one visible difference. If the model is switched to monotonous while two adjacent objects exist, emptying the top one through `_std_sbrk` currently fails, because the search picks the older object. It now succeeds, which matches what already happens when the two objects are not adjacent.

I leave one limit alone. Once the decommit has succeeded, dropping objects is treated as final, and `dropObjects` has no failure to report. Undoing the decommit at that point is no option, because committing the pages again would not bring their contents back. Doing the step that can be refused before the steps that cannot be undone is the safest order these calls allow.

In `_std_brk`, the branch that raises the break inside the top object is untouched. An address that belongs to no object leaves `pvOld` null, so it still fails as before. In `_sys_shrink_heap_by`, the guard already limits `decr` to what the top object holds, so the address passed on always lies within that object, and no search is needed.

A test should build the three-object layout from the example, where object 2 starts at the break of object 0, and empty object 2 with a negative `_std_sbrk`. It should check the returned old break, a count of two, and that data in object 1 is still readable. A second test should lower the break with `_std_brk` into an older object and check that the newer ones are released. The refused decommit needs a `DosSetMem` that can be made to fail; there the test should compare the object count and every `brk` before and after the call.

@@ -2,7 +2,9 @@
 // from the system whose pages are committed as the break rises and
 // decommitted as it falls. The break lies in the newest object, the top
 // one; the break model in _sys_uflags says where a new object may go when
-// the top one is full.
+// the top one is full. Lowering the break decommits pages before it gives
+// any object back, so that a decommit the system refuses leaves the break
+// and the objects as they were.
 #include <errno.h>
 
 #include "default_heaps.h"
@@ -91,16 +93,16 @@
     return toPtr(brk);
 }
 
-// Lowers the top object's break by decr, decommitting the pages it leaves.
-void *_sys_shrink_heap_obj_by(size_t decr)
-{
-    heap_obj *top = _sys_top_heap_obj;
-    uintptr_t brk = toAddr(top->brk);
-    uintptr_t from = pageUp(brk - decr), to = pageUp(brk);
+// Lowers the break of obj, the top object or an older one, to b,
+// decommitting the pages it leaves; false when the system refuses, and the
+// break of obj stays.
+bool _sys_shrink_heap_obj_to(heap_obj *obj, uintptr_t b)
+{
+    uintptr_t from = pageUp(b), to = pageUp(toAddr(obj->brk));
     if (to > from && DosSetMem(toPtr(from), to - from, PAG_DECOMMIT) != NO_ERROR)
-        return nullptr;
-    top->brk = toPtr(brk - decr);
-    return toPtr(brk);
+        return false;
+    obj->brk = toPtr(b);
+    return true;
 }
 
 void dropTopObject()
@@ -110,6 +112,13 @@
     *top = heap_obj{};
     _sys_heap_obj_count--;
     _sys_top_heap_obj = _sys_heap_obj_count ? &_sys_heap_objs[_sys_heap_obj_count - 1] : nullptr;
+}
+
+// Gives back the newest objects until only the cKeep oldest are left.
+void dropObjects(unsigned cKeep)
+{
+    while (_sys_heap_obj_count > cKeep)
+        dropTopObject();
 }
 
 // Appends a new top object of cb bytes at pv and raises its break by incr;
@@ -140,29 +149,38 @@
     return pv ? appendObject(pv, cb, incr) : nullptr;
 }
 
-// Lowers the break to b, which may lie in an older object: the objects
-// above it are given back, and so is an object whose break falls to its base.
-void *_sys_shrink_heap_to(uintptr_t b, unsigned model)
-{
-    unsigned i = 0;
-    while (i < _sys_heap_obj_count &&
-           !(toAddr(_sys_heap_objs[i].base) <= b && b <= toAddr(_sys_heap_objs[i].brk)))
-        i++;
-    if (i == _sys_heap_obj_count)
+// The oldest object with b between its base and its break, both included,
+// nullptr when there is none. Where an object starts at the break of an
+// older one, b alone does not say which of them is meant: a caller that
+// knows its object does not look it up here.
+heap_obj *findHeapObj(uintptr_t b)
+{
+    for (unsigned i = 0; i < _sys_heap_obj_count; i++) {
+        heap_obj *obj = &_sys_heap_objs[i];
+        if (toAddr(obj->base) <= b && b <= toAddr(obj->brk))
+            return obj;
+    }
+    return nullptr;
+}
+
+// Lowers the break to b in obj, the top object or an older one: the objects
+// newer than obj are given back, and so is obj when its break falls to its
+// base (but not the first object of the monotonous model). The decommit can
+// be refused, so it comes before any object goes.
+void *_sys_shrink_heap_to(heap_obj *obj, uintptr_t b, unsigned model)
+{
+    if (obj != _sys_top_heap_obj && model == _UF_SBRK_MONOTONOUS)
         return nullptr;
     void *pvOld = _sys_top_heap_obj->brk;
-    if (&_sys_heap_objs[i] != _sys_top_heap_obj) {
-        if (model == _UF_SBRK_MONOTONOUS)
+    unsigned cKeep = unsigned(obj - _sys_heap_objs);
+    bool fDropObj = b == toAddr(obj->base) && !(cKeep == 0 && model == _UF_SBRK_MONOTONOUS);
+    if (!fDropObj) {
+        if (!_sys_shrink_heap_obj_to(obj, b))
             return nullptr;
-        while (_sys_heap_obj_count > i + 1)
-            dropTopObject();
-    }
-    heap_obj *top = _sys_top_heap_obj;
-    if (b == toAddr(top->base) && !(i == 0 && model == _UF_SBRK_MONOTONOUS)) {
-        dropTopObject();
-        return pvOld;
-    }
-    return _sys_shrink_heap_obj_by(toAddr(top->brk) - b) ? pvOld : nullptr;
+        cKeep++;
+    }
+    dropObjects(cKeep);
+    return pvOld;
 }
 
 void *_sys_shrink_heap_by(size_t decr, unsigned model)
@@ -170,7 +188,8 @@
     heap_obj *top = _sys_top_heap_obj;
     if (!top || decr > toAddr(top->brk) - toAddr(top->base))
         return nullptr;
-    return _sys_shrink_heap_to(toAddr(top->brk) - decr, model);
+    // The top object is meant even if an older one ends where it starts.
+    return _sys_shrink_heap_to(top, toAddr(top->brk) - decr, model);
 }
 
 bool breakLock() { return _fmutex_request(&_sys_heap_fmutex, _FMR_IGNINT) == 0; }
@@ -206,8 +225,8 @@
         uintptr_t a = reinterpret_cast<uintptr_t>(pvAddr);
         if (a >= toAddr(top->brk) && a <= toAddr(top->end))
             pvOld = _sys_expand_heap_obj_by(a - toAddr(top->brk));
-        else
-            pvOld = _sys_shrink_heap_to(a, _sys_uflags & _UF_SBRK_MASK);
+        else if (heap_obj *obj = findHeapObj(a))
+            pvOld = _sys_shrink_heap_to(obj, a, _sys_uflags & _UF_SBRK_MASK);
     }
     if (!breakUnlock())
         return -1;
